After a successful profile switch, the tests look at the next active id, the event and the restart, but not at what the profiles own. Cover that two signed-in profiles keep their sign-in, files and stored secrets, because a switch must not cost the user data.

The checks that follow a successful switch confirm that the index names "p2" as active, that one profiles://changed event still reports "local", and that a restart is noted. None of them looks at the entries' state, the profile folders or the secret store. A switch that also signed out the profile being left, or cleared some of its keys, would therefore pass. Removing the running profile probably shares some steps with a switch, so this kind of mistake is plausible.

I prefer a separate test to more assertions at the end of the existing one, because the question is different and needs both profiles signed in. With two signed-in entries, the expected state is "signedIn" for each, and no POST to /auth/logout may arrive. The flush_for_switch hook answers 0, so the outcome does not depend on how an unset hook is treated.

For the secrets, the world only has item() and has(), which each answer for one full item name. I want a member that takes a profile id and returns the names the store lacks, starting from "account", "sync.master_key" and kProviderItems. Returning names instead of a bool means that a failing check says which item is lost. Suppose a switch wrongly removed "account#local": today's checks still see active "p2", one event and "restart", and they pass. With the new member, the result for "local" is a list holding "account", which differs from the expected empty list. If the switch leaves the store alone, the list is empty for both ids.

The per-profile checks run in a loop over the index, so a switch that dropped an entry could make them skip a profile. The test therefore first requires the ids to be exactly "local" and "p2", in that order. Inside the loop, history.sqlite must still read "rows", which catches an emptied file as well as a missing folder. SCOPED_TRACE names the profile concerned. Only test code changes, and the existing checks stay as they are.

@@ -79,6 +79,13 @@
   }
   // The parameter hides the member function of the same name, hence this->.
   bool has(const std::string& item) { return this->item(item).has_value(); }
+  // The secrets this profile lacks out of a full set, named without the id; empty when all are kept.
+  std::vector<std::string> missing_items(const std::string& id) {
+    std::vector<std::string> names = {"account", "sync.master_key"};
+    names.insert(names.end(), kProviderItems.begin(), kProviderItems.end());
+    std::erase_if(names, [&](const std::string& name) { return has(name + "#" + id); });
+    return names;
+  }
 };
 
 Json calendars(std::vector<std::string> google, std::vector<std::string> outlook = {}) {
@@ -117,6 +124,23 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0]["active"], "local");  // the running one until the restart
   EXPECT_EQ(w.noted(), std::vector<std::string>{"restart"});
+}
+
+TEST(ProfileSwitch, BothProfilesKeepTheirSessionFolderAndItems) {
+  ProfilesWorld w({{"local", true}, {"p2", true}});
+  w.ctx->hooks.flush_for_switch = []() -> std::optional<std::size_t> { return 0; };
+  const auto switched = commands::profiles_switch(*w.ctx, *w.shell, Json{{"id", "p2"}});
+  ASSERT_TRUE(switched) << switched.error();
+  ASSERT_EQ(w.ids(), (std::vector<std::string>{"local", "p2"}));
+  const Json index = w.index();
+  for (const auto& p : index["profiles"]) {
+    const std::string id = p["id"];
+    SCOPED_TRACE(id);
+    EXPECT_EQ(p["state"], "signedIn");
+    EXPECT_EQ(testing::read_text(w.folder(id) / "history.sqlite"), "rows");
+    EXPECT_EQ(w.missing_items(id), std::vector<std::string>{});
+  }
+  EXPECT_TRUE(w.server.requests("POST", "/auth/logout").empty());
 }
 
 TEST(ProfileRemoval, AnotherProfileGoesWithItsFolderAndItems) {
